Changing a layer with RegisterLayer has no effect on a mask that TableFor has already composed. TableFor keeps handing out the old table, so new stacks run the replaced layer. A layer withdrawn with a null table goes on being served in the same way, although such masks are supposed to fail to compose.

After a layer has been replaced or withdrawn, TableFor should answer for the masks that use it according to the current registration, including masks that use the offset layer. Stacks that are already open must keep working on the table they were opened with.

TableFor searches g_manager->tables for an entry whose mask equals the requested one and returns its Top() at once. RegisterLayer only writes the new pointer into the slot of g_defaultSet. Nothing connects the two, so a cached table outlives the registration it was composed from. The comment above RegisterLayer admits this in its first sentence, then says that masks with a withdrawn bit fail to compose. That second statement only holds for masks nobody has asked for yet, so the result of RegisterLayer depends on which masks happened to be composed earlier in the process.

Take the mask kLayerMemory | kLayerLock. The first TableFor composes it and returns some pointer P. RegisterLayer(kLayerLock, &other) then returns true, but the next TableFor finds the same mask and returns P again, with the old lock layer inside. With RegisterLayer(kLayerLock, nullptr) the answer is also still P. After the change, the first sequence gives a new table composed from other, and the second gives null, because the cached entry no longer matches and BuildLayerSet finds no layer for the bit.

The obvious remedy is to erase the affected tables from the vector, but that is unsafe. Stacks point into the composed tables, and RegisterLayer does not know whether any stack is open. ForgetTablesForTesting has the same restriction, which is why it demands that no stack be open. So I keep every table alive until Shutdown and only stop serving the outdated ones. Patching the levels of a cached table in place is no better: an open stack could then find a different layer beneath it, without the state that this layer would have set up when the stack was opened.

To record this I wrap each cached table in a small struct with a stale flag. Moving outdated tables to a second vector would also work, but it can allocate in the middle of a registration, and the number of composed tables would then be spread over two containers. With a flag, the vector keeps one entry per composition, and a recomposed mask simply adds another. ComposedTable itself is declared in the header and is also filled by callers who build their own tables, so the flag belongs in this file's cache entry.

The offset layer needs care, because it is registered under kLayerNoOffset but is used by the masks that lack this bit. A plain mask & bit test would mark exactly the wrong tables. With kLayerNoOffset withdrawn, a cached mask of just kLayerMemory must become stale and then fail, while kLayerMemory | kLayerNoOffset must keep its table. MaskUses therefore inverts the test for that one bit.

For the other bits the test can be broader than necessary. A mask may carry a bit that composition passes over, such as the memory bit beside the archived one. Such a table is marked stale although its layers have not changed, and the next request composes an equal one. That costs one extra table, whereas repeating the selection rules here would create a second copy that could drift. Registering the pointer that is already in place marks nothing, so a repeated registration does not discard good tables.

The MD5 and patch-chain code registers its layers only while their entries in the default set are null. A mask that needs such a layer cannot have been composed at that point, so these first registrations should find nothing to mark. Locking does not change either: RegisterLayer and TableFor both hold g_managerLock already, and the marking happens inside that guard.

A test should compose a mask, replace one of its layers, and check that TableFor returns a different pointer while a stack opened earlier still reads through the old table. It should then withdraw the layer and expect null, and register it again and expect a table. A second case should cover the offset layer with both masks, and a third should check that an unrelated mask keeps its pointer. Each test has to restore the layer it changes, since the default set is shared by the whole process.

@@ -3,8 +3,9 @@
  * the nearest layer that implements it. BuildLayerSet chooses the layers in a fixed order, and
  * Push adds each as a level that inherits the slots it leaves empty. CallLayer then runs a slot
  * with the level beneath the slot's owner, which is how a layer passes an operation on. TableFor
- * caches the results under g_managerLock, the lock that also guards RegisterLayer. Stacks point
- * into the cached tables, so none may be in use when Shutdown frees them.
+ * caches the results under g_managerLock. RegisterLayer takes the same lock and marks the cached
+ * tables of a layer it changes as stale, so that their masks are composed anew. Stacks may point
+ * into stale tables as well as current ones, so none may be in use when Shutdown frees them.
  */
 #include "archive/io/IOStackManager.h"
 
@@ -50,12 +51,36 @@
     }
 }
 
-// The composed tables, each kept until shutdown: stacks point into them.
+// A stale table was composed with a layer that has been replaced or withdrawn since. TableFor no
+// longer hands it out.
+struct CachedTable {
+    std::unique_ptr<ComposedTable> table;
+    bool stale = false;
+};
+
+// The composed tables, each kept until shutdown, stale or not: stacks point into them.
 struct Manager {
-    std::vector<std::unique_ptr<ComposedTable>> tables;
+    std::vector<CachedTable> tables;
 };
 std::mutex g_managerLock;
 Manager* g_manager = nullptr;
+
+// Whether a table of the mask may contain the layer registered under the bit. It is also true for
+// a bit that composition passes over, such as the memory bit beside the archived one; that costs
+// no more than composing an equal table again.
+bool MaskUses(uint32_t mask, uint32_t bit) {
+    // The offset layer is in every table whose mask lacks its key.
+    if (bit == kLayerNoOffset) return (mask & kLayerNoOffset) == 0;
+    return (mask & bit) != 0;
+}
+
+// The caller holds g_managerLock.
+void MarkStale(uint32_t bit) {
+    if (g_manager == nullptr) return;
+    for (CachedTable& cached : g_manager->tables) {
+        if (MaskUses(cached.table->mask, bit)) cached.stale = true;
+    }
+}
 
 // Frees the tables but leaves g_defaultSet as registered. A later TableFor starts again with a new
 // Manager.
@@ -117,13 +142,14 @@
     return g_defaultSet;
 }
 
-// A table composed earlier keeps its own copy of the old layer, so a change reaches only masks
-// composed afterwards. A null table withdraws the layer, and masks with that bit then fail to
-// compose.
+// A table composed earlier keeps its own copy of the old layer, and open stacks stay on it. A
+// change makes such tables stale, so the next TableFor of their masks composes them from the
+// current layers. A null table withdraws the layer, and masks that need it then fail to compose.
 bool RegisterLayer(uint32_t bit, const LayerTables* table) {
     std::lock_guard guard(g_managerLock);
     const LayerTables** slot = SlotOf(g_defaultSet, bit);
     if (slot == nullptr) return false;
+    if (*slot != table) MarkStale(bit);
     *slot = table;
     return true;
 }
@@ -175,14 +201,14 @@
 const LayerTables* IOStackManager::TableFor(uint32_t mask) {
     std::lock_guard guard(g_managerLock);
     if (g_manager == nullptr) g_manager = new Manager;
-    for (const auto& table : g_manager->tables) {
-        if (table->mask == mask) return table->Top();
+    for (const CachedTable& cached : g_manager->tables) {
+        if (!cached.stale && cached.table->mask == mask) return cached.table->Top();
     }
     auto table = std::make_unique<ComposedTable>();
     // A failure is not cached, so the same mask can succeed once its layer has been registered.
     if (!BuildLayerSet(table.get(), mask, g_defaultSet)) return nullptr;
-    g_manager->tables.push_back(std::move(table));
-    return g_manager->tables.back()->Top();
+    g_manager->tables.push_back({std::move(table), false});
+    return g_manager->tables.back().table->Top();
 }
 
 int32_t IOStackManager::ComposedCount() {
